A diagnostic trace row can carry an integer whose C++ type is `long` or `unsigned long`, and the row is accepted. The number then lands in the trace file in quotes, as a JSON string, while an `int` of the same value lands as a plain number. On 64-bit Linux this affects `int64_t`, the natural type for timings and byte counts, so tools that compare or sum such a field break. Every integer type that a row accepts should be written as a JSON number, at any depth of nested lists and maps. Otherwise, accepted and refused rows should stay the same.

The trace promises that numeric fields come out as numbers, so I start with how a field gets from a `QVariant` to the line in the file. Today that takes two independent steps. `isJSONValue` walks the fields and answers whether each type is acceptable. If all of them are, `QJsonObject::fromVariantMap` walks the same fields again and decides what each one becomes. The two steps never exchange anything except a yes or no.

The trouble is that they disagree about integers. `isJSONValue` returns true for `QMetaType::Long` and `QMetaType::ULong`, next to `Int`, `UInt`, `LongLong` and `ULongLong`. Qt's documented conversion to `QJsonValue` names `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double` as the types that become numbers, and says that types outside its table are converted to a `QString`. `Long` and `ULong` are outside the table, so they pass the check and are then turned into text.

This matters because `int64_t` is `long` on 64-bit Linux, whereas `qint64` is `long long`. `writeRow` already casts `stamp.epochMs` and `stamp.uptimeMs` to `qint64` before it inserts them, so the fixed keys are safe. A caller who writes `QVariant::fromValue` on an `int64_t` has no such protection and gets no warning, because the row is accepted and looks plausible.

Take a field `bytes` holding `QVariant::fromValue(int64_t{1500})`. Under the present code the check passes and the row contains `"bytes":"1500"`, with quotes. The same field given as the `int` 1500 produces `"bytes":1500`. After the change both produce `"bytes":1500`, because the `long` goes through `toLongLong()` into the `QJsonValue` constructor for `qint64`.

The smallest repair would be to drop `Long` and `ULong` from the accepted types. That would turn a mistyped number into a lost row, which is worse for a trace, and it would refuse values that are accepted today. Asking callers to cast to `qint64` is no better, since nothing would remind them and the mistake shows only in the output file.

Another option is to normalise the `QVariantMap` first, replacing each `long` with a `qint64`, and then keep both existing steps. That means a third walk that has to rebuild nested lists and maps, and the set of accepted types would still be kept apart from the conversion. The cause is precisely that split, so I prefer a single function that answers with the JSON value itself, or with nothing when the type does not fit.

So `jsonValue` returns a `std::optional<QJsonValue>`, and its `switch` becomes the single place that both accepts a type and says what it turns into. A type cannot be let in there without someone writing its conversion. `jsonArray` and `jsonObject` handle the containers and call back into `jsonValue` for each element, which is why `jsonValue` is declared ahead of them. A `long` inside a list inside a map therefore gets the same treatment as one at the top level.

Signed integers all go through `toLongLong()`. `Short` and `UShort` are not in Qt's documented table either, and I have not checked what each Qt release does with them, so I convert them explicitly along with the rest. Their outcome then no longer depends on the library. `UShort` and `UInt` always fit in a `qint64`, so they can share the signed path without any loss.

`ULong` and `ULongLong` need more care, since half their range lies above the largest `qint64`. `jsonUnsigned` keeps 9223372036854775807 as a whole number and passes anything greater on as a `double`. For 18446744073709551615 that means a rounded value of about 1.8446744073709552e19. As far as I know, Qt already does this for `ULongLong`, so I keep that result and extend it to `ULong`. Refusing the row would be stricter but would lose data that is written today. The present comment claims JSON holds every accepted value exactly, which is not true here, so the new comments describe the rounding instead.

The refusals have to stay as they are. A `Double` or `Float` that is not finite yields nothing, and so does any type that reaches `default`, including an invalid `QVariant`. The containers return `std::nullopt` at the first such element, which carries the refusal up to the row. A NaN in a nested list therefore still drops the whole row, and `writeRow` still reports it with the text "invalid diagnostic event".

The order inside `writeRow` matters too. The fixed keys are inserted into the map before the check runs, so a caller's own field named `uptime_ms` is overwritten, and an unsuitable value under that name does no harm. I keep the conversion at the same point, after those inserts. Converting the caller's fields first and putting the fixed keys into the `QJsonObject` afterwards would look tidy, but it would newly refuse such a row.

For the remaining types I choose the direct equivalents of what Qt does. A `QString` becomes a JSON string, a `QStringList` goes through `QJsonArray::fromStringList`, a Boolean stays a Boolean, and `Nullptr` becomes JSON null. The result is still a `QJsonObject` printed in compact form, so the keys remain sorted and the line holds no spaces or raw line breaks. A useful side effect is that each field is walked once rather than twice.

The functions stay local to this source file and `writeRow` keeps its signature, so no caller has to be rebuilt around a new interface. The app start row carries only strings among its own fields, and the tests I know of pass plain `int`, `double` and `QString` values, none of which change. A private script that had learned to strip the quotes from a `long` field would notice the difference, but that is the behaviour being asked for.

A test should record one row with `QVariant::fromValue` of a `long` and an `unsigned long`, both at the top level and inside a list within a map, then parse the line and check `isDouble()` on each value. It should compare the raw text as well, because a parsed number can hide rounding: 9223372036854775807 must appear digit for digit when given as `unsigned long`. A last case should place a NaN beside a `long` in a nested list and confirm that the row is still missing.

@@ -1,7 +1,7 @@
 /*
  * Writes the opt-in trace: callers queue rows, and the worker behind DiagnosticsQueue turns each
  * into one line of JSON appended to the file. record and recordAppStart capture their arguments by
- * value and run writeRow on the worker, which validates the fields, adds the fixed keys, reports
+ * value and run writeRow on the worker, which adds the fixed keys, turns the fields into JSON, reports
  * dropped rows and appends through openFile. The descriptor and the first-error flag live only on
  * that worker; the two atomic counters link callers with it. Errors never reach callers, only one
  * line on standard error.
@@ -16,8 +16,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,39 +39,88 @@
 
 constexpr qsizetype kDigestPieceBytes = 1'048'576;
 
-// Whether a value is one JSON can hold exactly: strings, finite numbers, Booleans, null, and lists and
-// string-keyed maps of them.
-bool isJSONValue(const QVariant& value)
+std::optional<QJsonValue> jsonValue(const QVariant& value);
+
+// QJsonValue holds whole numbers up to the largest qint64; a greater one becomes the nearest double.
+QJsonValue jsonUnsigned(qulonglong number)
+{
+    constexpr auto largestWhole = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number <= largestWhole)
+        return QJsonValue(static_cast<qint64>(number));
+    return QJsonValue(static_cast<double>(number));
+}
+
+// Nothing when any element is unsuitable.
+std::optional<QJsonArray> jsonArray(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        const std::optional<QJsonValue> converted = jsonValue(element);
+        if (!converted)
+            return std::nullopt;
+        array.append(*converted);
+    }
+    return array;
+}
+
+// Nothing when any value is unsuitable; keys are strings by type.
+std::optional<QJsonObject> jsonObject(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto field = map.cbegin(); field != map.cend(); ++field) {
+        const std::optional<QJsonValue> converted = jsonValue(field.value());
+        if (!converted)
+            return std::nullopt;
+        object.insert(field.key(), *converted);
+    }
+    return object;
+}
+
+// The JSON form of a value: strings, finite numbers, Booleans, null, and lists and string-keyed maps
+// of them; nothing for any other value. Integers are converted here by type, because Qt's own
+// conversion from QVariant turns long and unsigned long into strings.
+std::optional<QJsonValue> jsonValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
+        return QJsonValue(value.toString());
     case QMetaType::QStringList:
+        return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Nullptr:
-        return true;
+        return jsonUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return std::isfinite(value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
     case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), isJSONValue);
+        const std::optional<QJsonArray> array = jsonArray(value.toList());
+        if (!array)
+            return std::nullopt;
+        return QJsonValue(*array);
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // Iterating a QVariantMap visits its values, so each value is checked; keys are strings by
-        // type.
-        return std::all_of(map.begin(), map.end(), isJSONValue);
+        const std::optional<QJsonObject> object = jsonObject(value.toMap());
+        if (!object)
+            return std::nullopt;
+        return QJsonValue(*object);
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -194,12 +247,13 @@
     fields.insert(QStringLiteral("epoch_ms"), static_cast<qint64>(stamp.epochMs));
     fields.insert(QStringLiteral("uptime_ms"), static_cast<qint64>(stamp.uptimeMs));
     // A single unsuitable value, such as a NaN in a nested list, drops the whole row.
-    if (!std::all_of(fields.cbegin(), fields.cend(), isJSONValue)) {
+    const std::optional<QJsonObject> row = jsonObject(fields);
+    if (!row) {
         reportWriteError("invalid diagnostic event");
         return;
     }
     // QJsonObject keeps its keys sorted; compact output has no spaces and no raw line break.
-    QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
+    QByteArray line = QJsonDocument(*row).toJson(QJsonDocument::Compact);
     line.append('\n');
 
     // exchange(0) takes the count and restarts it; the notice goes through reportWriteError, so it
